The screenshot tool can show only one sample issue's description per picture. Further issue keys on the command line are silently ignored, so someone who asks for two descriptions gets a picture of the first and no hint that the second was dropped. The README picture should be able to show several descriptions together. Please let the tool take any number of issue keys and stack their descriptions in one picture, in the order given. If some keys have no description, name each of them and write no picture. Runs with one key or none should behave as today.

The program reads its key with `argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ORB-4")`, and that is the only use of the arguments after the output path. A fourth or fifth argument is neither rejected nor mentioned. The rest of `main()` follows the same assumption: there is one `document`, one `root`, one `pane`, and a window whose height is that pane's `implicitHeight()`. Supporting several keys therefore means turning each of these into a collection, from the lookup to the final layout.

I start with the lookup. `description(key)` opens and parses the sample file itself, which is fine for one call but would read and parse the same file again for each key. I split it into `sampleIssues()`, which returns the array, and `description(issues, key)`, which searches it. The tolerance for both file shapes, a top-level array or an object with "issues", moves over as it is. A file that cannot be opened now gives an empty array instead of an empty value. The outcome is the same, because no key is found in an empty array and `main()` reports it as a missing description with exit code 1.

The keys go into a `QStringList` filled from `argv[2]` onwards, with `ORB-4` appended only when the list is empty. I keep `QString::fromLocal8Bit`, so a key is decoded as it is today. I do not reject duplicates: a key given twice is drawn twice, which is the literal meaning of the command line and needs no special rule. The usage text and the comment at the top of the file both describe a single optional key, so both have to say that the key can be repeated.

For missing keys I want all the lookups done before any QML is loaded. Stopping at the first missing key would be shorter, but someone who mistypes two keys would then need two runs to learn about both. The loop prints the existing message for each key whose description is not an object, and collects the others in `documents`. If `documents` ends up shorter than `keys`, the program returns 1. Leaving the missing ones out of the picture would repeat the present fault in another form, because the caller would get an incomplete picture with a successful exit code.

For the drawing, the obvious alternative is a `Column` with a `Repeater` inside the QML string, with the documents as its model. I decide against it because each document would then reach `ADFRendererView` through `modelData`, whereas it now goes through the `document` alias as an initial property. How the view's property treats a value that arrives by that other route would still have to be checked. Creating the same component once per document keeps the QML string and the way a document is passed exactly as they are, and the stacking needs only a few lines of C++.

Ownership needs some care. Today `root` is declared before `window`, so the window is destroyed first and the pane afterwards. I keep that order by declaring the vector `roots` before `window`, then creating each object and parenting its pane to `window.contentItem()` in one loop. A second vector holds the `QQuickItem` pointers, so that the layout step does not have to cast again. If a creation fails, the program still prints `component.errorString()` and returns 1, and whatever was already created is released by `roots`. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header together with `<vector>` and `<utility>`.

The layout has to stay behind the first wait, because `implicitHeight` is reliable only once the event loop has run. During that wait the panes all sit at the origin and overlap, which does no harm because nothing is grabbed until after the second wait. Then each pane is placed at the running `height`, gets its own truncated height and the window's width, and adds that height to the total. The window is resized to the total. Since each pane brings its padding of 20, two neighbouring descriptions end up 40 apart, so I add no separate spacing.

Take the arguments `out.png ORB-4 ORB-9`, and suppose both issues have descriptions whose panes have implicit heights of 300.6 and 450. Under the present lines `ORB-9` is never read, and the picture comes from a window of 680 by 300. Under the new lines the first pane sits at y 0 with height 300, the second at y 300 with height 450, and the window becomes 680 by 750. If `ORB-9` has no description, the present lines still exit with 0, while the new ones print "No description for ORB-9 in the sample site" and return 1 without writing a file.

With `out.png` alone, or with one key, the loops run once. The pane is placed at 0, 0 with a width of 680 and the height `int(pane->implicitHeight())`, which is the size that `pane->setSize(window.size())` gives it now. The window gets the same size as well, so an existing picture should come out the same. The one limit I can foresee is height: a long list of long descriptions could exceed what the rendering backend can grab. In that case the image would probably be null, and `save` would then fail with the "Cannot write" message that already exists.

A test of this tool should pin down three things. With two valid keys, the picture's height should equal the sum of the heights of the two single pictures, and its top part should match the first of them. With one valid and two unknown keys, both unknown ones should be named on stderr, the exit code should be 1 and no file should appear. With no key, the result should equal that of an explicit `ORB-4`.

@@ -1,5 +1,6 @@
-// Renders a sample issue's description offscreen into the README's picture:
-//     description_screenshot <output.png> [issue key]
+// Renders the descriptions of sample issues offscreen into the README's picture, one below the
+// other in the order of the keys:
+//     description_screenshot <output.png> [issue key]...
 #include "ApplicationQml.h"
 
 #include <QFile>
@@ -16,15 +17,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmere_RichTextPlugin)
 
 namespace {
 
-// Gives a null or undefined value when the file cannot be opened, no issue has the key, or the
-// issue has no description. main() needs no more detail than that: its isObject() check turns each
-// of these cases into the same message and exit code 1.
-QJsonValue description(const QString &key)
+// Gives an empty array when the file cannot be opened. No key is found in it then, and main()
+// reports that like any other missing description.
+QJsonArray sampleIssues()
 {
     QFile file(QStringLiteral(QUILLMERE_SAMPLE_SITE_DIR "/issues.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -32,8 +35,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // The issues may be the top-level array or sit under "issues" in an object. A file that is not
     // JSON gives an empty array here, so the search simply finds nothing.
-    const QJsonArray issues =
-        document.isArray() ? document.array() : document.object().value("issues").toArray();
+    return document.isArray() ? document.array() : document.object().value("issues").toArray();
+}
+
+// Gives a null or undefined value when no issue has the key or the issue has no description.
+// main() needs no more detail than that: its isObject() check turns each of these cases into the
+// same message and exit code 1.
+QJsonValue description(const QJsonArray &issues, const QString &key)
+{
     for (const QJsonValue &issue : issues) {
         if (issue.toObject().value("key").toString() == key)
             return issue.toObject().value("fields").toObject().value("description");
@@ -50,15 +59,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: description_screenshot <output.png> [issue key]\n");
+        std::fprintf(stderr, "usage: description_screenshot <output.png> [issue key]...\n");
         return 2;
     }
-    const QString key = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ORB-4");
-    const QJsonValue document = description(key);
-    if (!document.isObject()) {
-        std::fprintf(stderr, "No description for %s in the sample site\n", qPrintable(key));
+    QStringList keys;
+    for (int i = 2; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("ORB-4"));
+
+    // All keys are looked up before anything is drawn, so that one run names every missing one.
+    const QJsonArray issues = sampleIssues();
+    QVariantList documents;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue document = description(issues, key);
+        if (document.isObject())
+            documents.append(document.toVariant());
+        else
+            std::fprintf(stderr, "No description for %s in the sample site\n", qPrintable(key));
+    }
+    if (documents.size() != keys.size())
         return 1;
-    }
 
     // The style has to be set before any QML importing Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -69,24 +90,36 @@
                       "Pane { padding: 20; property alias document: view.document\n"
                       "ADFRendererView { id: view; width: 640 } }",
                       QUrl());
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{"document", document.toVariant()}}));
-    auto *pane = qobject_cast<QQuickItem *>(root.get());
-    if (!pane) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+    // Declared before the window, so that the panes outlive it.
+    std::vector<std::unique_ptr<QObject>> roots;
+    std::vector<QQuickItem *> panes;
+    QQuickWindow window;
+    for (const QVariant &document : std::as_const(documents)) {
+        roots.emplace_back(component.createWithInitialProperties({{"document", document}}));
+        auto *pane = qobject_cast<QQuickItem *>(roots.back().get());
+        if (!pane) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return 1;
+        }
+        pane->setParentItem(window.contentItem());
+        panes.push_back(pane);
     }
-    QQuickWindow window;
-    pane->setParentItem(window.contentItem());
     // The width is the view's 640 plus the pane's padding of 20 on either side; the height is
     // provisional.
     window.resize(680, 600);
     window.show();
-    // Layout runs in the event loop, so implicitHeight is read only after this wait. The second
-    // wait lets the pane be drawn at its final size before the grab.
+    // Layout runs in the event loop, so implicitHeight is read only after this wait; until then the
+    // panes lie on top of each other. The second wait lets them be drawn at their final places and
+    // sizes before the grab.
     QTest::qWait(200);
-    window.resize(680, int(pane->implicitHeight()));
-    pane->setSize(window.size());
+    int height = 0;
+    for (QQuickItem *pane : panes) {
+        const int paneHeight = int(pane->implicitHeight());
+        pane->setPosition(QPointF(0, height));
+        pane->setSize(QSizeF(window.width(), paneHeight));
+        height += paneHeight;
+    }
+    window.resize(680, height);
     QTest::qWait(200);
     if (!window.grabWindow().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "Cannot write %s\n", argv[1]);
